The searchpath tests check how PATH is completed, but they never look up a tool on the completed path. A comment in the tests says that earlier folders win a lookup, yet no check backs it. Please cover the lookup of a command-line tool: which copy is found when several folders hold one, the fallback when PATH is absent, relative entries being skipped, a lowercase "path" variable being ignored, and no result when the tool is in no searched folder. As with the existing tests, results must not depend on the machine's own variables or folders.

The tests call `GitHubCLI::environment` and `GitHubCLI::toolDirectories` and compare what they return with literal maps and lists. Both functions serve a lookup, because a completed PATH matters only for which copy of a tool is found on it. The same header declares `findOnSearchPath` for that step. The opening comment describes the scope as the splitting, extending and joining of PATH, the rest of the map and the list of added folders, and a lookup is not among them.

The gap shows most clearly in `ToolDirectories`. Its comment says that the order counts because earlier folders win a lookup, but the two checks below it only compare lists. If a lookup walked the folders from last to first, both comparisons would still hold and the comment would be wrong without any failure. The claim should be checked where it is made.

`findOnSearchPath` takes a name, an environment map and a function that stands in for the test for an executable file. That last parameter lets a test stay independent of the machine: a list of literal paths can play the part of the disk. I therefore put a small helper, `findGh`, beside the `Env` alias. It looks up "gh" and treats a path as executable exactly when it is in the list it receives. Creating real files in a temporary folder would be the other way, but then the fixed folders such as /opt/homebrew/bin could not be populated safely. The default file test stays out of these checks for the same reason.

In `ToolDirectories` I build one copy of the tool per folder returned for a HOME of /home/u, then look it up repeatedly, dropping the first copy after each round. The expected results are /opt/homebrew/bin/gh, then /usr/local/bin/gh, then /home/u/.local/bin/gh. This ties the lookup to the order of the returned list instead of restating that order a third time. The loop drops a copy whether or not the check passes, so it always ends.

The remaining behaviour fits a table whose rows hold a description, the environment, the existing files and the expected path. With PATH "/b:/a" and copies in both folders, the answer must be /b/gh. Today no lookup is made for such an input, so an answer of /a/gh would go unnoticed; with the new row it fails under the text "PATH order decides". The files are listed as /a/gh and then /b/gh, so a result that followed the list instead of PATH would fail too.

Two rows concern how the user's own entries relate to the folders that get added. With PATH "/usr/bin", a copy there must win over one in /opt/homebrew/bin, which is appended later. With PATH "/usr/local/bin:/usr/bin", the copy in /usr/local/bin must win over the one in /opt/homebrew/bin, although the latter comes first among the tool folders. An empty map covers the absent PATH: the fallback search path contains /bin, so /bin/gh is expected ahead of /opt/homebrew/bin/gh.

Relative entries need two rows. With PATH "bin:/usr/bin" and copies at bin/gh and /usr/bin/gh, the lookup must pass over the first and return /usr/bin/gh. With PATH ".:bin" and only relative copies, it must return no value. The last row puts the tool in /sbin while PATH is "/bin", and again expects no value, since /sbin belongs to the fallback and the fallback does not apply when PATH is present. I use `std::optional<QString>` for the expected value, which matches the return type and lets `std::nullopt` state a miss directly, so `<optional>` becomes a direct include.

One more check belongs in `OtherVariablesUnchanged`, because it needs a map with both "PATH" and "path". Comparing whole maps shows that the lowercase variable survives, but not that a lookup ignores it. Asking for the tool when it exists only in /lower/case, the folder that "path" names, must give no value.

I keep every existing comparison as it stands and avoid inputs whose outcome the header leaves open, such as how an entry with a trailing slash is joined to the name. The opening comment has to mention the lookup and the second table, since its present account of the scope would otherwise be incomplete. Nothing outside the tests needs to change, because the lookup already accepts the stand-in.

@@ -1,16 +1,25 @@
 /*
- * Checks the PATH completion on literal maps, so the results don't depend on the machine's own
- * variables or folders. The table covers how PATH is split, extended and joined; the other tests
- * cover the rest of the map and the list of added folders.
+ * Checks the PATH completion and the tool lookup on literal maps and file lists, so the results
+ * don't depend on the machine's own variables or folders. One table covers how PATH is split,
+ * extended and joined, another which copy of a tool a lookup finds; the other tests cover the
+ * rest of the map and the list of added folders.
  */
 #include "SkeldrinCore/process/searchpath.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace skeldrin::app {
 namespace {
 
 using Env = QMap<QString, QString>;
+
+// Looks up gh as if files were the only executables, whatever the machine has installed.
+std::optional<QString> findGh(const Env& env, const QStringList& files) {
+  return findOnSearchPath("gh", env,
+                          [&files](const QString& path) { return files.contains(path); });
+}
 
 TEST(GitHubCLI, EnvironmentCompletesPath) {
   struct Case {
@@ -67,6 +76,8 @@
   expected["PATH"] = "/bin:/opt/homebrew/bin:/usr/local/bin:/home/u/.local/bin";
   // Comparing whole maps also catches a variable that was dropped or added.
   EXPECT_EQ(GitHubCLI::environment(env), expected);
+  // "path" names /lower/case, but a lookup goes by "PATH" alone.
+  EXPECT_FALSE(findGh(env, {"/lower/case/gh"}).has_value());
   // Nothing but PATH is added.
   EXPECT_EQ(GitHubCLI::environment({}).keys(), QStringList{"PATH"});
 }
@@ -76,6 +87,48 @@
   EXPECT_EQ(GitHubCLI::toolDirectories({}), (QStringList{"/opt/homebrew/bin", "/usr/local/bin"}));
   EXPECT_EQ(GitHubCLI::toolDirectories({{"HOME", "/home/u"}}),
             (QStringList{"/opt/homebrew/bin", "/usr/local/bin", "/home/u/.local/bin"}));
+  // With a copy in each folder the first one is found; once that is gone, the next.
+  const Env env{{"HOME", "/home/u"}};
+  QStringList copies;
+  for (const QString& folder : GitHubCLI::toolDirectories(env)) {
+    copies.append(folder + "/gh");
+  }
+  while (!copies.isEmpty()) {
+    EXPECT_EQ(findGh(env, copies), copies.first());
+    copies.removeFirst();
+  }
+}
+
+TEST(SearchPath, FindsFirstExecutable) {
+  struct Case {
+    const char* what;
+    Env env;
+    QStringList files;
+    std::optional<QString> found;
+  };
+  // Where two copies exist, the expected one is listed last, so the order of files can't decide.
+  const Case cases[] = {
+      {"PATH order decides", {{"PATH", "/b:/a"}}, {"/a/gh", "/b/gh"}, "/b/gh"},
+      {"folder without it passed over", {{"PATH", "/a:/b"}}, {"/b/gh"}, "/b/gh"},
+      {"PATH before the added folders",
+       {{"PATH", "/usr/bin"}},
+       {"/opt/homebrew/bin/gh", "/usr/bin/gh"},
+       "/usr/bin/gh"},
+      {"listed tool folder keeps its place",
+       {{"PATH", "/usr/local/bin:/usr/bin"}},
+       {"/opt/homebrew/bin/gh", "/usr/local/bin/gh"},
+       "/usr/local/bin/gh"},
+      {"no PATH", {}, {"/opt/homebrew/bin/gh", "/bin/gh"}, "/bin/gh"},
+      {"relative entry skipped",
+       {{"PATH", "bin:/usr/bin"}},
+       {"bin/gh", "/usr/bin/gh"},
+       "/usr/bin/gh"},
+      {"only in relative entries", {{"PATH", ".:bin"}}, {"./gh", "bin/gh"}, std::nullopt},
+      {"in no searched folder", {{"PATH", "/bin"}}, {"/sbin/gh"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findGh(c.env, c.files), c.found) << c.what;
+  }
 }
 
 }  // namespace
